Let the player choose which audio back end is tried first. Today the library's own order decides, and the first back end that lists a device wins, so someone with both PulseAudio and ALSA compiled in cannot get the other one without a rebuild. The environment variable SOUND_BACK_END should accept alsa, jack, oss or pulse. If the chosen back end lists no device, the others should still get their turn. A name that is not compiled in should fail with an error that says which names are usable. Unset or empty, nothing changes.

The choice of back end is made in open_library(). It fills apis from RtAudio::getCompiledApi, walks that vector in order, skips RTAUDIO_DUMMY, and stops at the first back end whose getDeviceCount() is above zero. The order therefore decides everything, and the order comes entirely from the library. On a machine where two back ends both list devices, the second one is never reached, and the player has no way to say so.

That matters because the back ends behave differently. The comment on the latency variable already describes one such difference: the PulseAudio server keeps about 200 ms queued unless it is told otherwise. Someone who wants to go straight to ALSA, or who wants to find out whether a sound problem belongs to one back end, currently has to rebuild the library. An environment variable suits this file, since it already respects a PULSE_LATENCY_MSEC that the player has set.

I want the choice to mean "try this one first", not "use only this one". The loop already moves on when a back end has no devices, and a player whose chosen server is not running is better served by another back end than by silence. It also leaves the loop's logic alone: I only reorder apis before the loop starts. When no back end lists a device, chosen is still the last one tried, exactly as now, although which one is last can differ if a choice was made.

A name that cannot be matched is a different case. A missing device is a state of the machine, but a misspelt name is a mistake, and ignoring it would leave the player believing that the choice took effect. The file's stated policy is that what matters arrives as exceptions, so I throw an RtAudioError of type INVALID_PARAMETER. Its message quotes the value, names the variable and lists the names that this build accepts. The playback stream opens the library through open_library(), so the error takes the same route as the other exceptions from that function.

For the names I prefer a small table of our own over asking the library for them. The accepted spellings are something players will put in their scripts, so they should be fixed here and not depend on what a given library version calls its back ends. Four entries are enough: alsa, jack, oss and pulse. The comparison is exact and lower case, and a spelling such as "ALSA" gets the error that lists the right ones.

The reordering should disturb as little as possible. std::rotate over the range from the start of apis to just past the match moves the match to the front and keeps the relative order of everything else. Swapping the match with the first element would be shorter, but with three or more back ends it would also push the library's favourite further back than the player asked for.

Take a build where apis holds LINUX_PULSE and then LINUX_ALSA, and both list devices. Today PulseAudio is opened whatever the player does. With SOUND_BACK_END=alsa, the vector becomes LINUX_ALSA, LINUX_PULSE, and ALSA is opened. If ALSA then lists no device, the loop goes on to PulseAudio. With SOUND_BACK_END=asla, today's code pays no attention, whereas the new code throws with a message that ends in "it can be alsa, pulse."

Reading the variable needs some care with threads. set_playback_latency calls setenv during the run, and a getenv in open_library() on another thread could overlap with it. The existing code avoids that kind of clash by preparing the environment once, inside the initializer of the static prepared. I read our variable in the same initializer and copy it into a std::string. open_library() already calls prepare_latency_variable() before it looks at the back ends, and the static's initialization guarantees that the copy is complete by then. The price is that a change to the variable after that first call has no effect, which is normal for a setting of this kind.

I keep the throw out of that initializer. An exception there would leave prepared uninitialized, so the whole step would run again on the next call. It would also make prepare_latency_variable() fail for a reason that has nothing to do with latency, and the stream calls that function directly. The check belongs in open_library(), where the compiled list is at hand.

Two edge cases remain. An empty value counts as unset, so a script can clear the choice without removing the variable. If none of the named back ends is compiled in, there is nothing to suggest, so the helper returns and leaves apis as it was; a list that holds only RTAUDIO_DUMMY then still leaves chosen empty, as it does today. One consequence for players is that device numbers from 2 upwards index the chosen back end's own list, so a number picked under one back end may mean another device under the other.

A test should pin the order and the error through open_library(): getCurrentApi() on the result when the named back end has devices, the fall-through when it has none, and the type and text of the exception for an unknown name. Because the value is read once per process, each case needs a process of its own with the variable set beforehand. The device-dependent cases also need a machine whose back ends are known, so the unknown name is probably the easiest to automate. With the variable unset or empty, the helper returns at once and the library's order stands.

@@ -3,6 +3,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,26 @@
 // quiet: what matters reaches us as exceptions or through the error callback.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The player can name the back end to try first in this variable; unset or
+// empty, the library's own order stands. We copy its value once, in the
+// step that first sets the latency variable below, so that our reading
+// never meets a later setting on another thread.
+const char* const back_end_variable = "SOUND_BACK_END";
+std::string wanted_back_end;
+
+// The names the variable takes.
+struct BackEndName {
+    const char* name;
+    RtAudio::Api api;
+};
+
+const BackEndName back_end_names[] = {
+    {"alsa", RtAudio::LINUX_ALSA},
+    {"jack", RtAudio::UNIX_JACK},
+    {"oss", RtAudio::LINUX_OSS},
+    {"pulse", RtAudio::LINUX_PULSE},
+};
+
 // The PulseAudio back end asks the server for no particular playback
 // buffer, and the server then keeps about 200 ms queued in front of the
 // speakers. The client library takes a latency from its environment
@@ -27,12 +48,46 @@
 const char* const latency_variable = "PULSE_LATENCY_MSEC";
 bool manage_latency = false;
 
+// Moves the back end the player wants to the front and keeps the others in
+// their order. A name that is not compiled in is an error, which lists the
+// ones that are; with none of them compiled in, the list stays as it is.
+void put_wanted_first(std::vector<RtAudio::Api>& apis)
+{
+    if (wanted_back_end.empty()) {
+        return;
+    }
+    std::string usable;
+    for (const BackEndName& entry : back_end_names) {
+        const auto found = std::find(apis.begin(), apis.end(), entry.api);
+        if (found == apis.end()) {
+            continue;
+        }
+        if (wanted_back_end == entry.name) {
+            std::rotate(apis.begin(), found, found + 1);
+            return;
+        }
+        if (!usable.empty()) {
+            usable += ", ";
+        }
+        usable += entry.name;
+    }
+    if (!usable.empty()) {
+        throw RtAudioError("RtAudio: the back end \"" + wanted_back_end + "\" in " + back_end_variable +
+                               " is not compiled in; it can be " + usable + ".",
+                           RtAudioError::INVALID_PARAMETER);
+    }
+}
+
 } // namespace
 
 void prepare_latency_variable()
 {
     // Once, also when the device watcher's thread makes the first stream.
+    // The player's back end is only copied here; open_library() checks it.
     static const bool prepared = [] {
+        if (const char* wanted = std::getenv(back_end_variable)) {
+            wanted_back_end = wanted;
+        }
         if (!std::getenv(latency_variable)) {
             manage_latency = true;
             setenv(latency_variable, "0", 1);
@@ -55,6 +110,7 @@
     prepare_latency_variable();
     std::vector<RtAudio::Api> apis;
     RtAudio::getCompiledApi(apis);
+    put_wanted_first(apis);
     std::unique_ptr<RtAudio> chosen;
     for (RtAudio::Api api : apis) {
         if (api == RtAudio::RTAUDIO_DUMMY) {
@@ -62,6 +118,8 @@
         }
         auto audio = std::make_unique<RtAudio>(api);
         audio->showWarnings(false);
+        // Without devices, the back end the player wants gives way to the
+        // others like any other one.
         bool has_devices = audio->getDeviceCount() > 0;
         chosen = std::move(audio);
         if (has_devices) {
